Several failures on the upload table leave no trace in the log. When a single insert or a delete fails, the caller gets -1 and the reason is lost. When one row breaks a batch insert, the batch is rolled back and nothing says which row it was or why. When the list is salvaged from a damaged file, nothing records how much was recovered. Please have these cases logged under the upload tag with the database's error text, and with the row concerned where it is known. Return values and list contents must stay as they are.

The writes here flatten their failures. In `insert`, the job gets a result whose `error` holds the reason, but it returns `qint64(-1)` and drops that text. The handler passed to `submit` is `tablestatements::failedRowId`, which also answers -1 and ignores its argument. `deleteUploadData` is built the same way. A row refused for a missing column, a locked database and a file that cannot be opened therefore look identical to the caller, and nothing is logged here to separate them.

The batch path loses more. `insertEach` sees the failing row's index and its error, runs `ROLLBACK` and returns false. Its comment tells the caller to discard the gathered ids, so all that remains is that something in the batch failed. For a pick of several hundred files that is a poor starting point, because one bad row takes the others with it. The only place that knows both the index and the reason is this branch, so the log call belongs there and not in the two batch functions that use it.

For the single writes I use a local `logged` lambda that writes a severe line and returns `qint64(-1)`. The same lambda serves inside the job, for a failed statement, and as the handler, for a failed submit, so neither way out stays silent. Changing `failedRowId` itself would be the shorter route, but it lives in a helper header that knows neither the upload tag nor the row id, and its name suggests that other code relies on it too. In the delete, the lambda captures the id by value, since it is stored with the job and must not refer to the call's parameters.

Take a batch of three rows in which the second fails with "database is locked". Today the transaction is rolled back, the answer is false and no line is written from this branch. With the new lines the rollback and the answer are the same, and the log gets "insert row 2 of 3 failed: database is locked". I count from one in the text, so index 1 reads as row 2 of 3. Reading `r.error` after the `ROLLBACK` is safe, because the result holds its own copy of the text and does not look at the connection's last error.

The salvage read needs a different message, since it is a partial success. At present the result of `run` is ignored, which is right for the control flow, because stopping at the damage is expected. It is still useful to know whether the scan got to the end, so I keep the result in `readThrough` and use it only for wording. The comment above that call says the result is ignored, which would no longer be true, so it has to change as well.

Suppose that scan collects 120 rows before it fails and 118 of them can be mapped. The caller gets 118 rows with `ordered.error`, both before and after the change. The new warning says "upload list read from a damaged file: 120 rows read before the read failed, 118 kept" and carries `ordered.error` as its error. If the scan finishes, the middle phrase is left out, and a gap between the two counts then points at rows that could not be mapped. I use warning and not severe because the list is still usable. The line has to come before `kept` is moved into `partial`, or the count could be wrong.

Some of these jobs run on a pool thread. The logger's queue of pending records has a mutex and its header describes calls from other threads, so logging there is fine. A delete that matches no row still answers 0 and is not logged, as it is not a failure. Many single inserts failing in a row give one line each, which I accept because each line is a row that was not stored. I also leave file paths out of the new messages, because the id identifies the row in a delete and the position does in a batch.

A test can add a record listener, insert a batch with one invalid row in the middle, and check that the answer is empty and that the position and reason appear in a severe record. An insert without a required column should still answer -1 and now log why. For a damaged file, the test should compare the kept count in the warning with the size of the returned list, and check that the returned error is unchanged.

@@ -98,6 +98,11 @@
             // three rows fails, the caller holds one id that no longer exists, so it has to
             // discard what it gathered when the answer is false.
             c.exec(QStringLiteral("ROLLBACK"));
+            // The answer is only false, so the row and the reason are named here, where both are
+            // still known. Rows are counted from 1 in the text.
+            Log::shared().severe(
+                kUploadTableOperationTag,
+                QStringLiteral("insert row %1 of %2 failed: %3").arg(i + 1).arg(count).arg(r.error));
             return false;
         }
         stored(i, *r.value);
@@ -118,15 +123,21 @@
 
 QCoro::Task<qint64> UploadTableOperation::insert(FileTransferDatabase *db, UploadModelCompanion companion)
 {
+    // A refused row, a failed statement and a failed submit all answer -1, so only the log tells
+    // them apart.
+    const auto logged = [](const QString &error) {
+        Log::shared().severe(kUploadTableOperationTag, QStringLiteral("insert row failed: ") + error);
+        return qint64(-1);
+    };
     // The companion is moved into the job, which then owns its values and doesn't depend on the
     // caller's copy.
     return db->submit<qint64>(
-        [companion = std::move(companion)](SqliteConnection &c) {
+        [companion = std::move(companion), logged](SqliteConnection &c) {
             const auto r =
                 tablestatements::insert(c, UploadModelTable::tableName(), UploadModelTable::columns(), companion, true);
-            return r.isOk() ? *r.value : qint64(-1);
-        },
-        tablestatements::failedRowId);
+            return r.isOk() ? *r.value : logged(r.error);
+        },
+        logged);
 }
 
 QCoro::Task<QList<qint64>> UploadTableOperation::insertAll(FileTransferDatabase *db,
@@ -206,13 +217,19 @@
 
 QCoro::Task<qint64> UploadTableOperation::deleteUploadData(FileTransferDatabase *db, UploadModelData record)
 {
+    // A row that is already gone is no failure: that answers 0 and is not logged.
+    const auto logged = [id = record.id](const QString &error) {
+        Log::shared().severe(kUploadTableOperationTag,
+                             QStringLiteral("delete row with id %1 failed: %2").arg(id).arg(error));
+        return qint64(-1);
+    };
     // Only the id is captured, so the record's other fields play no part in which row goes.
     return db->submit<qint64>(
-        [id = record.id](SqliteConnection &c) {
+        [id = record.id, logged](SqliteConnection &c) {
             const auto r = tablestatements::deleteById(c, UploadModelTable::tableName(), id);
-            return r.isOk() ? *r.value : qint64(-1);
-        },
-        tablestatements::failedRowId);
+            return r.isOk() ? *r.value : logged(r.error);
+        },
+        logged);
 }
 
 QCoro::Task<std::optional<QList<UploadModelData>>> UploadTableOperation::queryFinishedUploadDatas(
@@ -293,9 +310,9 @@
             // A damaged file: sorting needs every row, so read in storage order up to the damage,
             // keep each row that still maps, and sort here.
             QList<QueryRow> rows;
-            // The result of run is ignored on purpose: the read is expected to stop at the damage,
-            // and the rows collected before it are what is wanted.
-            c.run(kUploadColumns + QStringLiteral("WHERE category IN (0, 1)"), {}, &rows);
+            // The result of run matters only to the log line below: the read is expected to stop
+            // at the damage, and the rows collected before it are what is wanted.
+            const bool readThrough = c.run(kUploadColumns + QStringLiteral("WHERE category IN (0, 1)"), {}, &rows);
             QList<UploadModelData> kept;
             for (const QueryRow &row : std::as_const(rows)) {
                 // A row that can't be mapped is skipped alone, so one bad row doesn't cost the
@@ -313,6 +330,12 @@
             });
             // The answer carries the kept rows together with the error of the failed read, so a
             // caller can use the rows and still learn that the list may be incomplete.
+            Log::shared().warning(kUploadTableOperationTag,
+                                  QStringLiteral("upload list read from a damaged file: %1 rows read%2, %3 kept")
+                                      .arg(rows.size())
+                                      .arg(readThrough ? QString() : QStringLiteral(" before the read failed"))
+                                      .arg(kept.size()),
+                                  ordered.error);
             Answer partial{std::move(kept), ordered.error};
             return partial;
         },
